Make the Unzip tests' checks on the output directory prove what they claim. The listing they compare treats a directory that cannot be read as an empty one, and it skips folders whose type the file system does not report. The wrong-password check looks only in `src`, the FIFO case never checks what the failed run left, and the stalled-main-loop case accepts any 40 names. Wanted: these checks fail when files are left over or misnamed, and password failures and damaged archives must also leave a file that already stood there unchanged.

Extraction is meant to be whole or nothing: `Unzip_Extract` documents that any failure leaves the output directory as it was. The tests mostly judge that promise by comparing `Tree(...)` with an expected list of names, often the empty one. So the value of those comparisons depends on what `List` answers when something goes wrong, and on whether each test points it at the right directory.

`List` starts with `opendir` and simply returns when that fails. Returning an empty list is right when `root` does not exist, because a failed run often leaves no directory at all. It is wrong for every other error. If the directory is there but refuses to be opened, `opendir` sets `errno` to `EACCES`, the list stays empty, and a comparison with `Names{}` passes although nobody looked inside. With the new code the same directory fails the test, since `errno` is expected to be `ENOENT`, and the message names the path.

There are two quieter holes in the same function. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells them apart, so a listing that breaks off early looks complete today. I set `errno` to 0 before each call and expect it to be 0 after the loop. It has to be reset on every step, because the recursion and the string work in the loop body may change it.

The other hole is `d_type`. A file system may answer `DT_UNKNOWN`, and then the present `== DT_DIR` test never enters a folder, so `sub/deep.bin` would be missing from the list while `sub` is present. For that answer I ask `path_test::IsDir`, which uses `lstat` and so does not follow a symbolic link. Where the type is known, nothing more is asked of the system, which keeps the listing cheap for large trees.

I considered replacing `Tree` altogether with `path_test::Snapshot`, which already records mode, inode and content. It does not suit the general case, because the expected values here are plain lists of names, and inodes cannot be written down in advance. It also stops silently on an iteration error, which is the weakness I am removing. It does fit a comparison of one directory before and after a run, and that is where I use it.

The encrypted-archive loop has a check in the wrong place. For a case whose `ok` is false it compares `Tree(out + "/src")` with the empty list, under a comment saying that a wrong key leaves no file, whole or partial. Suppose a failed run into `e1` left a stray `e1/part`. Today the test lists `e1/src`, which does not exist, gets an empty list and passes. Listing `e1` itself gives `{"part"}` and fails, as it should.

That loop also runs only into directories that do not exist yet, so it cannot show that a file the user already has survives a failure. The damaged-archive loop has the same limit: each archive gets a fresh `o-` directory. Overwriting a good file with half of a broken one is the worst thing an extractor can do here, so I want both loops to cover it, and one fixture method, `ExpectOutputUntouched`, can serve both.

The method makes two runs. The first goes into the path it is given and expects an unsuccessful run, the given error key and an empty `Tree(out)`, so the fresh-directory cases keep their checks. The second goes into a sibling path ending in `-held`, where a file with the text `mine` stands at the name of one of the archive's entries. It compares the snapshot taken before the run with the one taken after it. A replaced file shows up through its inode or text, and a leftover beside it shows up as an extra key.

A snapshot comparison is worthless if both sides are empty, and `Snapshot` would give exactly that if it failed to read the directory. So the method first asserts that the earlier snapshot holds the standing file. For the entry `src/d.txt` the key is `/src/d.txt`, because `Snapshot` cuts only the root from the path and keeps the slash.

In the damaged-archive test the archive holds a single entry, `big.bin`, so no complete entry ever comes before the broken one. I put a small `first.txt` in front of it. The corrupt case then has one good entry that was probably extracted under its private name before the CRC of the second one fails, and that file must vanish as well. The byte flipped at offset 1000 still lies inside the data of `big.bin`, since the small entry and both local headers take only around a hundred bytes. The test also writes its archives with `fopen` and never looks at the handle, so I use `WriteText` and assert its answer; otherwise a write that failed could be mistaken for damage.

The FIFO test writes an archive whose first entry is a harmless `first.txt` and whose second is `pipe`. It expects the error and that the pipe survives, but it does not look for `first.txt`. A run that failed on the pipe and left the first entry behind would pass. Expecting `Tree(P("out"))` to be exactly `{"pipe"}` right after that run settles it, and is probably the reason the harmless entry is in the archive at all.

The stalled-main-loop test waits until `Tree(P("out")).size() == 40`. Files are first written under private names beside their final ones and take their own names only after all entries have been read. Forty private names therefore satisfy the present condition at a moment when not one entry is in place. If the worker then waited for the main loop before the renames, the test would go on to pump that loop and never notice. I build the list from `e00.txt` to `e39.txt` and wait for the tree to equal it, so 40 other names no longer count.

That stricter wait should hold with the program as it is. The private names and the renames both belong to `Unzip_Extract`, which the task runs on its worker thread, and the entries before the last already pass without the loop turning. The limit of 20 seconds stays, and on failure the message now prints the names found instead of their number, which tells private names from missing ones.

What these tests should pin down is the state of the disk, not the wording of a log line. A fresh output directory holds nothing after a failure, a standing file keeps its mode, inode and text, and a listing that could not be made is a failure in itself. The one thing to watch is a caller that relies on `Tree` being silent about a path that is not a directory. For `/tmp/evil-abs`, where the hostile-name test expects nothing to exist, a failure in that situation is the answer I want.

@@ -33,16 +33,48 @@
     Run Unzip(const std::string& zip, const std::string& out, const std::string& extra = "", double seconds = 30) {
         return One("Unzip", "\"path\": " + Q(zip) + ", \"outputDirectory\": " + Q(out) + extra, seconds);
     }
-    // Every name below `root`, recursively, "/"-joined and sorted.
+    // Runs the archive into `out`, which does not exist yet, and into a directory beside it where a
+    // file stands at the name of `entry`. Both runs fail with `key`: the first leaves nothing below
+    // `out`, the second leaves the file with its mode, inode and text, and nothing beside it.
+    void ExpectOutputUntouched(const std::string& zip, const std::string& out, const std::string& entry,
+                               const char* key, const std::string& extra = "") {
+        const std::string about = zip + extra;
+        const Run fresh = Unzip(zip, out, extra);
+        EXPECT_FALSE(fresh.successful) << about;
+        EXPECT_EQ(fresh.errors, E(key)) << about;
+        EXPECT_EQ(Tree(out), Names{}) << about;
+
+        const std::string held = out + "-held", file = held + "/" + entry;
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+        ASSERT_TRUE(WriteText(file, "mine")) << file;
+        const std::map<std::string, std::string> before = path_test::Snapshot(held);
+        // An empty snapshot would equal another empty one and prove nothing.
+        ASSERT_EQ(before.count("/" + entry), 1u) << about;
+        const Run over = Unzip(zip, held, extra);
+        EXPECT_FALSE(over.successful) << about;
+        EXPECT_EQ(over.errors, E(key)) << about;
+        EXPECT_EQ(path_test::Snapshot(held), before) << about;
+    }
+    // Every name below `root`, recursively, "/"-joined and sorted; none when there is no `root`.
+    // A directory that is there but cannot be read fails the test: it is not an empty one.
     static void List(const std::string& root, const std::string& prefix, std::vector<std::string>& names) {
         DIR* d = opendir(root.c_str());
-        if (!d) return;
-        while (dirent* e = readdir(d)) {
+        if (!d) {
+            EXPECT_EQ(errno, ENOENT) << root << " cannot be opened";
+            return;
+        }
+        // readdir answers null at the end and on an error; only errno, cleared before, tells which.
+        for (errno = 0; dirent* e = readdir(d); errno = 0) {
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             names.push_back(prefix + name);
-            if (e->d_type == DT_DIR) List(root + "/" + name, prefix + name + "/", names);
+            // Not every file system gives the type with the name.
+            const bool folder =
+                e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && path_test::IsDir(root + "/" + name));
+            if (folder) List(root + "/" + name, prefix + name + "/", names);
         }
+        EXPECT_EQ(errno, 0) << root << " cannot be read to its end";
         closedir(d);
         std::sort(names.begin(), names.end());
     }
@@ -131,15 +163,15 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string out = P("e" + std::to_string(n++));
+        if (!c.ok) {
+            // A missing or wrong key leaves no file, whole or partial, anywhere below the output
+            // directory, and does not touch one that stood there.
+            ExpectOutputUntouched(P("enc.zip"), out, "src/d.txt", "Unzip_Error_Extract", c.extra);
+            continue;
+        }
         const Run run = Unzip(P("enc.zip"), out, c.extra);
-        EXPECT_EQ(run.successful, c.ok) << c.extra;
-        if (c.ok) {
-            EXPECT_EQ(ReadFile(out + "/src/d.txt"), ReadFile(P("src/d.txt")));
-        } else {
-            EXPECT_EQ(run.errors, E("Unzip_Error_Extract")) << c.extra;
-            // A wrong key leaves no file, whole or partial.
-            EXPECT_EQ(Tree(out + "/src"), Names{}) << c.extra;
-        }
+        EXPECT_TRUE(run.successful) << c.extra;
+        EXPECT_EQ(ReadFile(out + "/src/d.txt"), ReadFile(P("src/d.txt")));
     }
 }
 
@@ -270,6 +302,8 @@
     ASSERT_EQ(mkfifo(P("out/pipe").c_str(), 0600), 0);
     ASSERT_TRUE(PyZip(P("f.zip"), "zf.writestr('first.txt','x')\nzf.writestr('pipe','bad')"));
     EXPECT_EQ(Unzip(P("f.zip"), P("out")).errors, E("Unzip_Error_Extract"));
+    // The harmless first entry is not left behind either.
+    EXPECT_EQ(Tree(P("out")), Names{"pipe"});
     struct stat info;
     ASSERT_EQ(lstat(P("out/pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -325,7 +359,9 @@
 }
 
 TEST_F(UnzipTest, DamagedArchivesFailWithoutPartialFiles) {
-    ASSERT_TRUE(PyZip(P("a.zip"), "import os\nzf.writestr('big.bin', os.urandom(300000))"));
+    // A sound entry comes first: it must not be left behind when the damaged one fails.
+    ASSERT_TRUE(PyZip(P("a.zip"), "import os\nzf.writestr('first.txt','x')\n"
+                                  "zf.writestr('big.bin', os.urandom(300000))"));
     const std::string whole = ReadFile(P("a.zip"));
     struct Damage {
         const char* name;
@@ -344,11 +380,8 @@
                             {"corrupt", flipped, "Unzip_Error_Extract"}};
     for (const auto& c : cases) {
         const std::string zip = P(std::string(c.name) + ".zip"), out = P(std::string("o-") + c.name);
-        FILE* f = fopen(zip.c_str(), "wb");
-        fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        fclose(f);
-        EXPECT_EQ(Unzip(zip, out).errors, E(c.key)) << c.name;
-        EXPECT_EQ(Tree(out), Names{}) << c.name;
+        ASSERT_TRUE(WriteText(zip, c.bytes)) << c.name;
+        ExpectOutputUntouched(zip, out, "big.bin", c.key);
     }
 }
 
@@ -388,8 +421,12 @@
            "}}");
     Start("u");
     ASSERT_TRUE(PumpUntil([&] { return Printed("Extracting e00.txt -> " + P("out") + "/e00.txt"); }, 60));
-    EXPECT_TRUE(StepUntil([&] { return Tree(P("out")).size() == 40; }, [] { usleep(1000); }, 20))
-        << Tree(P("out")).size();
+    // Files are written under private names first, so 40 names alone do not say that the entries
+    // are in place: their own names are awaited.
+    Names entries;
+    for (int32_t i = 0; i < 40; i++) entries.push_back((i < 10 ? "e0" : "e") + std::to_string(i) + ".txt");
+    EXPECT_TRUE(StepUntil([&] { return Tree(P("out")) == entries; }, [] { usleep(1000); }, 20))
+        << ::testing::PrintToString(Tree(P("out")));
     ASSERT_TRUE(PumpUntil([&] { return Result("u").ended; }, 60));
     EXPECT_TRUE(Result("u").successful);
     EXPECT_EQ(ReadFile(P("out/e39.txt")), std::string(39, 'x'));
